The note on glyphs that have no LCD code and the note on glyphs past the loaded bytes both list a few entries and then say how many more there are. Each spells out that listing for itself, so a change to the wording or the cut-off can reach one and miss the other. The listing rule should exist once, with both notes reading exactly as they do today.

LeftOutNote and DroppedNote do the same job on different data. Each writes its own opening words, walks its vector up to std::min of the size and ListedCodes, puts a comma and a space between entries, and appends " and N more" when the vector holds more than ListedCodes entries. The limit is already shared through ListedCodes, but the loop, the separator and the closing words are written twice. They do not even look alike: LeftOutNote hides the separator in a conditional that also supplies the opening quote, while DroppedNote uses a separate if. A reader has to compare the two closely to see that they follow one rule.

What really differs is how one entry is worded. LeftOutNote gives a quoted name with its ENCODING and line number, and DroppedNote gives CodeName of a code. So I want a small function template, Listed, next to ListedCodes. It takes the number of entries and a callable that words the entry at a given index, and it returns the finished list, tail included. Each note then consists of its own opening plus one call to Listed.

I considered having each note build a vector of strings and pass that to a plain function. That would word every entry although at most five are printed, and each caller would need a loop to fill the vector, which is the sort of repetition I want to remove. Passing an index also suits both element types, TLeftOut and int, without the helper knowing either. The helper can live in the anonymous namespace beside the constant, because DroppedNote comes later in the same file and can still call it. Nothing in the header has to change, and bdf2fnt keeps calling DroppedNote as it does now.

The text must stay the same to the character. Take seven dropped codes, 0xF9 to 0xFF, in a font called f.bdf. The present lines give "f.bdf: note: 7 glyphs past byte 2038 left out: 0xF9, 0xFA, 0xFB, 0xFC, 0xFD and 2 more", and the new ones give the same. For two glyphs left out by LeftOutNote, alpha with encoding 945 at line 40 and beta with encoding 946 at line 47, the list is "'alpha' (ENCODING 945, line 40), 'beta' (ENCODING 946, line 47)" both before and after. The quote before the name now belongs to the entry's own wording, and the separator comes from Listed.

The edge to watch is the count of exactly five: the tail depends on a strict comparison, so five entries appear with no tail and six end in " and 1 more". DroppedNote still returns an empty string when nothing was dropped, since that check stays ahead of the listing. A test should pin both notes at one, five and six entries, comparing the whole string, because that covers the singular noun, the separators and the point where the tail begins.

@@ -45,6 +45,18 @@
 
 // Codes listed by name in a note before it says how many more there are.
 constexpr std::size_t ListedCodes = 5;
+
+// The first ListedCodes of Count entries, each worded by Entry(its index), and how many more there are.
+template <typename TEntry>
+std::string Listed(std::size_t Count, TEntry Entry) {
+  std::string List;
+  for (std::size_t I = 0; I < std::min(Count, ListedCodes); ++I) {
+    if (I > 0) List += ", ";
+    List += Entry(I);
+  }
+  if (Count > ListedCodes) List += " and " + std::to_string(Count - ListedCodes) + " more";
+  return List;
+}
 
 class TBdfReader {
  public:
@@ -320,13 +332,12 @@
 
   // The one note on the glyphs left out for want of an LCD code.
   std::string LeftOutNote() const {
-    std::string Note = OwnFileName_ + ": note: " + Plural(LeftOut_.size(), "glyph", "glyphs") +
-                       " left out, the LCD having codes 0 to 255 only: ";
-    for (std::size_t I = 0; I < std::min(LeftOut_.size(), ListedCodes); ++I)
-      Note += (I ? ", '" : "'") + LeftOut_[I].Name + "' (ENCODING " + std::to_string(LeftOut_[I].Code) + ", line " +
-              std::to_string(LeftOut_[I].Line) + ")";
-    if (LeftOut_.size() > ListedCodes) Note += " and " + std::to_string(LeftOut_.size() - ListedCodes) + " more";
-    return Note;
+    return OwnFileName_ + ": note: " + Plural(LeftOut_.size(), "glyph", "glyphs") +
+           " left out, the LCD having codes 0 to 255 only: " + Listed(LeftOut_.size(), [this](std::size_t I) {
+             const TLeftOut& Glyph = LeftOut_[I];
+             return "'" + Glyph.Name + "' (ENCODING " + std::to_string(Glyph.Code) + ", line " +
+                    std::to_string(Glyph.Line) + ")";
+           });
   }
 
   // The widest cell of Height rows whose glyphs up to the last needed code fit the loaded bytes.
@@ -394,14 +405,9 @@
 
 std::string DroppedNote(const TFntFile& File, const std::string& FileName) {
   if (File.Dropped.empty()) return "";
-  std::string Note = FileName + ": note: " + Plural(File.Dropped.size(), "glyph", "glyphs") + " past byte " +
-                     std::to_string(LoadedBytes) + " left out: ";
-  for (std::size_t I = 0; I < std::min(File.Dropped.size(), ListedCodes); ++I) {
-    if (I > 0) Note += ", ";
-    Note += CodeName(File.Dropped[I]);
-  }
-  if (File.Dropped.size() > ListedCodes) Note += " and " + std::to_string(File.Dropped.size() - ListedCodes) + " more";
-  return Note;
+  return FileName + ": note: " + Plural(File.Dropped.size(), "glyph", "glyphs") + " past byte " +
+         std::to_string(LoadedBytes) + " left out: " +
+         Listed(File.Dropped.size(), [&File](std::size_t I) { return CodeName(File.Dropped[I]); });
 }
 
 TFntFile WriteFnt(const TCellFont& Font) {
